Each variant of the report test lists the sections it compares with its expected file. If a listed section has no heading in the report, because of a typo or because the report stops writing it, the section is silently left out of the text. Once the expected files are rewritten with DUNVEK_OBNOVI_ZLATNE=1, the variant passes while checking less than it claims, or nothing at all. A variant that lists a section without a heading should fail, name that section, and leave its expected file untouched. The selection of sections should also be tested on a short transcript.

Odjeljci walks the transcript line by line. At each "Naslov 1: " line it clears uzmi, then sets it again if one of the keys in oznake matches the heading. The lines that follow are collected as long as uzmi holds. The function therefore knows which headings matched some key, but it never notices a key that matched no heading. Such a key adds nothing to van, and the caller gets no sign of it.

The caller is InaciceMijenjajuSvojeOdjeljke, which hands the result straight to KaoDatoteka. In a normal run against a correct expected file, a missing section shows up as a difference. With DUNVEK_OBNOVI_ZLATNE set, however, KaoDatoteka writes whatever it is given and reports success. A section that is missing at that moment is missing from the new expected file too, and every later run agrees with it. The person who reads the differences before committing them may catch this, but for a newly added variant there is no earlier file to compare with.

Take a variant that lists "6." and "Napomena", where the report's heading is "Napomene i ograničenja". Today Odjeljci returns section 6 alone, the rewritten file holds section 6 alone, and the test passes from then on. If "Napomena" is the only key, Odjeljci returns an empty string, the expected file becomes empty, and an empty text equals an empty file. With the new check, both variants fail before KaoDatoteka is called, and the failure shows a list holding "Napomena".

I want the check to use exactly the same matching rule as the selection, otherwise the two can drift apart. The rule is small but not trivial: a key ending in a point must be followed by a space, while a word such as "Napomene" only has to begin the heading. I therefore move it into JeNaslovOdjeljka and let both Odjeljci and the new OznakeBezNaslova call it. What Odjeljci returns stays the same, because the prefix it builds and compares is unchanged. The comment about "1." and "10." moves along with the rule.

Odjeljci could instead report the unmatched keys itself, through an extra output parameter or by writing a marker line into the text. A marker line would end up in the expected file on a rewrite, which is the very thing to prevent. An output parameter would mix two results in a function that currently has one clear job. A separate function that returns the unmatched keys in their given order fits an EXPECT_EQ or ASSERT_EQ directly, and the failure message then names the keys without extra code. It reads the transcript a second time, which hardly matters in a test.

In the loop the check has to be an ASSERT and has to stand before KaoDatoteka, because an EXPECT would let the rewrite go ahead with the incomplete text. The cost is that the first faulty variant ends the loop, but the ASSERT_TRUE checks on R.Ok and v.Doseze already behave that way, and SCOPED_TRACE names the variant. The report is now needed twice, so I keep it in a local variable instead of writing it twice.

The existing variants should all satisfy the check. RedoslijedOdjeljakaISlika expects the headings "1." to "14.", "Napomene" and "Ovjera" both with and without tension, and the variants use keys from that range. The layouts with anchors between the flanges replace the content of chapters and probably keep their numbers, since the number of calculation sections is one fixed count for the report.

The selection deserves its own test on a transcript short enough to read at a glance. It should pin down that "1." takes section 1 with its subsection and stops before "10. B", that two keys give two sections in report order, and that a word key matches the beginning of a longer heading. For the unmatched keys it should show that a transcript holding everything gives an empty list. It should also show that "1.1" counts as missing although a level-2 heading carries that number, because only level-1 headings start a section. For the keys "2.", "1.", "1.1" and "Ovjera" the answer is then "2.", "1.1" and "Ovjera", in that order. The new function uses std::none_of, so I include the algorithm header directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include "Pomoc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -26,6 +27,25 @@
   TTekstIzlaz izlaz(s);
   NapisiIzvjestaj(izlaz, U, R, Datum);
   return s.str();
+}
+
+// Whether `red` is a level-1 heading that begins with the key `oznaka` ("4.", "Napomene").
+bool JeNaslovOdjeljka(const std::string& red, const std::string& oznaka) {
+  // "1." must not take "10." to "14.": a numbered key stands before a space.
+  const std::string pocetak = "Naslov 1: " + oznaka + (oznaka.back() == '.' ? " " : "");
+  return red.rfind(pocetak, 0) == 0;
+}
+
+// The keys of `oznake` that no level-1 heading of the report begins with, in their order.
+std::vector<std::string> OznakeBezNaslova(const std::string& izvjestaj,
+                                          const std::vector<std::string>& oznake) {
+  const std::vector<std::string> redovi = RedoviTeksta(izvjestaj);
+  std::vector<std::string> van;
+  for (const std::string& o : oznake)
+    if (std::none_of(redovi.begin(), redovi.end(),
+                     [&](const std::string& red) { return JeNaslovOdjeljka(red, o); }))
+      van.push_back(o);
+  return van;
 }
 
 // The lines of the sections whose level-1 headings begin with one of `oznake` ("4.", "7.",
@@ -36,11 +56,8 @@
   for (const std::string& red : RedoviTeksta(izvjestaj)) {
     if (red.rfind("Naslov 1: ", 0) == 0) {
       uzmi = false;
-      // "1." must not take "10." to "14.": a numbered key stands before a space.
-      for (const std::string& o : oznake) {
-        const std::string pocetak = "Naslov 1: " + o + (o.back() == '.' ? " " : "");
-        if (red.rfind(pocetak, 0) == 0) uzmi = true;
-      }
+      for (const std::string& o : oznake)
+        if (JeNaslovOdjeljka(red, o)) uzmi = true;
     }
     if (uzmi) van += red + "\n";
   }
@@ -212,9 +229,30 @@
     Proracun(U, R);
     ASSERT_TRUE(R.Ok) << PorukaGreske(R.Greske[0]);
     ASSERT_TRUE(v.Doseze(R));
-    EXPECT_TRUE(KaoDatoteka(Odjeljci(Izvjestaj(U, R), v.Odjeljci),
+    const std::string izvjestaj = Izvjestaj(U, R);
+    // Before the expected file is compared or rewritten: a section without a heading would
+    // only be left out of the text.
+    ASSERT_EQ(OznakeBezNaslova(izvjestaj, v.Odjeljci), std::vector<std::string>());
+    EXPECT_TRUE(KaoDatoteka(Odjeljci(izvjestaj, v.Odjeljci),
                             "izvjestaj/" + std::string(v.Ime) + ".txt"));
   }
+}
+
+// The sections picked by their keys, and the keys without a section, on a short transcript.
+TEST(Izvjestaj, OdjeljciPoOznakama) {
+  const std::string zapis =
+      "Naslov 1: 1. A\n"
+      "Naslov 2: 1.1 A1\n"
+      "Naslov 1: 10. B\n"
+      "Odlomak: b\n"
+      "Naslov 1: Napomene i ograničenja\n";
+  EXPECT_EQ(Odjeljci(zapis, {"1."}), "Naslov 1: 1. A\nNaslov 2: 1.1 A1\n");
+  EXPECT_EQ(Odjeljci(zapis, {"Napomene", "10."}),
+            "Naslov 1: 10. B\nOdlomak: b\nNaslov 1: Napomene i ograničenja\n");
+  EXPECT_EQ(OznakeBezNaslova(zapis, {"1.", "10.", "Napomene"}), std::vector<std::string>());
+  // The heading of a subsection does not make a section.
+  EXPECT_EQ(OznakeBezNaslova(zapis, {"2.", "1.", "1.1", "Ovjera"}),
+            (std::vector<std::string>{"2.", "1.1", "Ovjera"}));
 }
 
 // The anchor's spacing in the conditions of use: the smaller of 2 ax and 2 ay for two rows, and
